The input file chooser has a fixed size. Its file list is narrow, and the box that shows the chosen location is not much wider, so long names and deep paths are cut off and the user cannot make more room.

Let the user enlarge the chooser. Extra width should go to the lists and the two display boxes, and extra height to the directory and file lists, with the other controls keeping their size. Today's size should be the smallest and the first one shown. A size the user has chosen should return when the chooser next opens over the same window, as far as the screen allows.

The constructor calls setFixedSize with 6105 by 5520 twips, and every control gets its rectangle once through setGeometry. At 96 DPI and zoom 1, a pixel is 15 twips, so the dialog is 407 by 368 pixels. The file list is 2175 twips wide, which is 145 pixels, and the location box is 4215 twips, which is 281 pixels. A data file deep in a home directory easily has a path wider than that, and the read-only box then shows only part of it.

Removing the fixed size alone would not help. The controls have absolute positions, so a larger window would only gain an empty margin on the right and at the bottom. The work is therefore mostly about saying where the extra space goes, and about applying that rule whenever the dialog changes size.

The obvious Qt answer is a QGridLayout, but it does not fit here. The design gives exact twip rectangles, and Zoom::to_px rounds each edge on its own so that the controls land where the design puts them. A grid layout would calculate positions from size hints and margins, and the dialog would look different even at its normal size. I want the design size to stay pixel for pixel what it is now, so I keep the rectangles and describe only how they react to growth.

That description is a small struct, Pull, with one number per edge. Zero means that the edge stays, one means that it follows the dialog's right or bottom edge, and a half means that it takes half of the extra width. With edges instead of a position and a size, QRect::adjusted does the whole calculation, and two neighbouring edges with the same share always move by the same number of pixels.

The two columns share the extra width equally. The right edges of the drive and directory lists move by half, the left edge of the file list also moves by half, and the right edge of the file list moves by all of it. The location and code boxes take the full width. Only the directory and file lists grow in height, because the remaining controls gain nothing from being taller. The labels and boxes below the lists move down, the label ":file" stays beside the file list, "Abort" stays at the left, and "OK !" keeps its size while it follows the lower right corner.

The natural place to react to a new size would be an override of resizeEvent, but the class does not declare one, and the header should not have to change for this. A private QObject, Places, serves the same purpose. It is a child of the dialog, watches it with an event filter, and recalculates the geometry on QEvent::Resize. When that event arrives, the widget already reports its new size, so the filter can simply read it.

Places always calculates from the design rectangle in pixels and the current growth, not from the present geometry of a control. That matters because a drag produces a long series of resize events, and adding up rounded steps would let the controls drift. With this approach, returning to the smallest size gives exactly the first rectangles again.

Take a dialog that the user drags to 607 by 468 pixels at 96 DPI and zoom 1. Under the present lines that cannot happen, because the size is fixed at 407 by 368. Under the new lines the growth is 200 by 100. The file list goes from left 200, width 145 and height 175 to left 300, width 245 and height 275. The location box goes from 281 to 481 pixels wide, and its top moves from 248 to 348.

An odd growth is worth checking as well. With 101 extra pixels of width, half is 50.5, and qRound makes that 51. The right edge of the directory list and the left edge of the file list both move by 51, so the gap between them stays at 7 pixels, while the right edge of the file list moves by the full 101.

The label helper needs one careful ordering. It calls fitted_font with l->width(), so the label must have its geometry before the font is chosen. Places::add sets the design geometry immediately and only then remembers the control, so the font is fitted to the same width as today. No label changes its width when the dialog grows, so the fonts do not have to be fitted again.

The chosen size also has to outlive the dialog. ChooserViewFactory::create hands out a new view, so a size kept in the dialog itself would be lost, and the user would have to drag the window again each time. I keep the growth as a dynamic property of the parent window, which matches the way the zoom belongs to the window that the dialog opens over. A static variable would be shorter, but it would carry the size from one plot window to another. Without a parent there is nowhere to keep it, and the dialog then opens at the design size.

The growth is recorded in run_modal after exec returns, which covers a close through unload as well as one through the window frame. What I store is the number of pixels beyond the minimum size, not the total, so a window whose zoom has changed still gets a sensible start. On opening, the result is limited to the available size of the screen and then raised to the design size if necessary. An unset property converts to an invalid QSize of -1 by -1, so growth_held raises it to zero, and open_grown returns early for zero growth.

Existing behaviour at the default size should not change. The minimum size and the initial size are the values that setFixedSize had, object names stay as they are, and the signals are not touched. A caller can notice that the dialog no longer has a maximum size. A window manager that resizes windows on its own may now do so here, and the controls then follow. Whether any test asserts the fixed size itself still has to be checked, though I consider that unlikely.

A test should first pin the geometry of the controls at the design size. It should then resize a shown dialog by 200 by 100 pixels and by an odd width, check the rectangles above, and shrink it again to see the first ones return. A second test should enlarge the chooser over a parent widget, close it, and open another over the same parent to find the same size, provided that the screen has room for it. A chooser over a different parent should open at the design size.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +20,113 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, int index, const char* text, const Rect& r,
+// How far each edge of a control follows when the dialog is larger than its
+// design size: 0 stays where the design has it, 1 moves with the dialog's
+// right (left, right) or bottom (top, bottom) edge, a value between them goes
+// that share of the way.
+struct Pull {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The drive and directory lists on the left and the file list on the right
+// divide the extra width between them.
+constexpr double kLeftColumn = 0.5;
+
+constexpr Pull kStays{};
+constexpr Pull kDriveList{0, 0, kLeftColumn, 0};
+constexpr Pull kDirectoryList{0, 0, kLeftColumn, 1};
+constexpr Pull kFileList{kLeftColumn, 0, 1, 1};
+// Beside the file list.
+constexpr Pull kWithRight{1, 0, 1, 0};
+// Below the lists: at the left, over the whole width, in the corner.
+constexpr Pull kWithBottom{0, 1, 0, 1};
+constexpr Pull kDisplayBox{0, 1, 1, 1};
+constexpr Pull kWithCorner{1, 1, 1, 1};
+
+// The pixels by which a dialog exceeds its design size, which is its minimum.
+QSize growth(const QWidget* dialog) {
+    return (dialog->size() - dialog->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The growth the user gave the chooser, held by the window it opens over, as
+// that window holds its zoom: every chooser is a new dialog, and two plot
+// windows each keep theirs.
+constexpr char kGrowthProperty[] = "chooserGrowth";
+
+void hold_growth(QWidget* window, const QSize& pixels) {
+    if (window) window->setProperty(kGrowthProperty, pixels);
+}
+
+QSize growth_held(const QWidget* window) {
+    if (!window) return {0, 0};
+    // Not held yet: an invalid size, which counts as none.
+    return window->property(kGrowthProperty).toSize().expandedTo(QSize(0, 0));
+}
+
+// Makes a dialog larger than its design size by the pixels given, as far as
+// the screen has room for it.
+void open_grown(QWidget* dialog, const QSize& pixels) {
+    if (pixels.isNull()) return;
+    const QSize design = dialog->minimumSize();
+    const QSize room = dialog->screen()->availableSize();
+    dialog->resize((design + pixels).boundedTo(room).expandedTo(design));
+}
+
+// The places of the dialog's controls: at the design size those of the design,
+// in a larger dialog each edge moved by its pull. Watches the dialog for a
+// change of its size; the dialog owns it.
+class Places : public QObject {
+public:
+    Places(QWidget* dialog, Zoom zoom) : QObject(dialog), dialog_(dialog), zoom_(zoom) {
+        dialog_->installEventFilter(this);
+    }
+
+    QWidget* dialog() const { return dialog_; }
+
+    // Puts a control at its place in the design and remembers it.
+    void add(QWidget* control, const Rect& r, const Pull& pull) {
+        const QRect design = zoom_.to_px(r);
+        control->setGeometry(design);
+        controls_.push_back({control, design, pull});
+    }
+
+    // Always worked out from the design, so that no rounding adds up while the
+    // user drags the window's edge.
+    void spread() {
+        const QSize extra = growth(dialog_);
+        const auto across = [&extra](double share) { return qRound(extra.width() * share); };
+        const auto down = [&extra](double share) { return qRound(extra.height() * share); };
+        for (const Placed& c : controls_)
+            c.control->setGeometry(c.design.adjusted(across(c.pull.left), down(c.pull.top),
+                                                     across(c.pull.right), down(c.pull.bottom)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) spread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;  // pixels at the dialog's zoom
+        Pull pull;
+    };
+
+    QWidget* dialog_;
+    Zoom zoom_;
+    std::vector<Placed> controls_;
+};
+
+QLabel* label(Places& places, int index, const char* text, const Rect& r,
+              const Pull& pull = kStays,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QWidget* parent = places.dialog();
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QStringLiteral("lblLocation_%1").arg(index));
     l->setAlignment(align);
     const Zoom zoom = zoom_of(parent);
-    l->setGeometry(zoom.to_px(r));
+    places.add(l, r, pull);  // first: the font is fitted to the width
     l->setFont(fitted_font(parent->font(), l->text(), l->width(), zoom));
     return l;
 }
@@ -88,50 +190,60 @@
     QFont dialog_font = QApplication::font();
     dialog_font.setPointSizeF(zoom.points(8.0));
     setFont(dialog_font);
-    setFixedSize(zoom.to_px(6105), zoom.to_px(5520));
-
-    label(this, 0, "Choose the drive, directory and file in which", {960, 240, 4215, 255});
-    label(this, 1, "the data for your compound are stored", {960, 480, 4215, 255});
-    label(this, 2, "drive:", {120, 840, 735, 255});
-    label(this, 3, "directory:", {120, 1200, 735, 255});
-    label(this, 4, "input:", {120, 3720, 735, 255});
-    label(this, 5, "code:", {120, 4200, 735, 255});
-    label(this, 6, ":file", {5280, 840, 735, 255});
+    // The design size is the smallest; in a larger dialog the lists and the
+    // display boxes get the extra room, for long names and deep directories.
+    const QSize design(zoom.to_px(6105), zoom.to_px(5520));
+    setMinimumSize(design);
+    resize(design);
+    auto* places = new Places(this, zoom);
+
+    label(*places, 0, "Choose the drive, directory and file in which", {960, 240, 4215, 255});
+    label(*places, 1, "the data for your compound are stored", {960, 480, 4215, 255});
+    label(*places, 2, "drive:", {120, 840, 735, 255});
+    label(*places, 3, "directory:", {120, 1200, 735, 255});
+    label(*places, 4, "input:", {120, 3720, 735, 255}, kWithBottom);
+    label(*places, 5, "code:", {120, 4200, 735, 255}, kWithBottom);
+    label(*places, 6, ":file", {5280, 840, 735, 255}, kWithRight);
 
     drives_ = new QComboBox(this);
     drives_->setObjectName("drvDrive");
     for (const QFileInfo& root : QDir::drives()) drives_->addItem(root.absoluteFilePath());
     if (drives_->count() == 0) drives_->addItem(QStringLiteral("/"));
-    drives_->setGeometry(zoom.to_px(Rect{960, 840, 1935, 315}));
+    places->add(drives_, {960, 840, 1935, 315}, kDriveList);
 
     dirs_ = new QListWidget(this);
     dirs_->setObjectName("dirDirectory");
-    dirs_->setGeometry(zoom.to_px(Rect{960, 1200, 1935, 2250}));
+    places->add(dirs_, {960, 1200, 1935, 2250}, kDirectoryList);
 
     files_ = new QListWidget(this);
     files_->setObjectName("flbFile");
-    files_->setGeometry(zoom.to_px(Rect{3000, 840, 2175, 2625}));
+    places->add(files_, {3000, 840, 2175, 2625}, kFileList);
 
     location_ = new QLineEdit(this);
     location_->setObjectName("txtLocation");
     location_->setReadOnly(true);
-    location_->setGeometry(zoom.to_px(Rect{960, 3720, 4215, 285}));
+    places->add(location_, {960, 3720, 4215, 285}, kDisplayBox);
 
     code_ = new QLineEdit(this);
     code_->setObjectName("txtTemplate");
     code_->setReadOnly(true);
-    code_->setGeometry(zoom.to_px(Rect{960, 4200, 4215, 285}));
+    places->add(code_, {960, 4200, 4215, 285}, kDisplayBox);
 
     // Enter presses the focused button and no other (keyPressEvent).
     abort_ = new QPushButton(QStringLiteral("Abort"), this);
     abort_->setObjectName("cmdAbort");
     abort_->setAutoDefault(false);
-    abort_->setGeometry(zoom.to_px(Rect{960, 4680, 735, 495}));
+    places->add(abort_, {960, 4680, 735, 495}, kWithBottom);
 
     ok_ = new QPushButton(QStringLiteral("OK !"), this);
     ok_->setObjectName("cmdOK");
     ok_->setAutoDefault(false);
-    ok_->setGeometry(zoom.to_px(Rect{2400, 4680, 2775, 495}));
+    places->add(ok_, {2400, 4680, 2775, 495}, kWithCorner);
+
+    // As large as the user left the last chooser over the same window. The
+    // resize event comes only when the dialog is shown: place them now.
+    open_grown(this, growth_held(parent));
+    places->spread();
 
     // As a directory list starts: the current drive and its current directory.
     dir_ = resolve_directory("");
@@ -257,6 +369,8 @@
 void ChooserDialog::run_modal() {
     closing_ = false;
     exec();
+    // However it was closed, the next chooser over this window opens as large.
+    hold_growth(parentWidget(), growth(this));
 }
 
 void ChooserDialog::unload() {
